The tests for background work call Platform::RunInBackground only when no worker is installed, where work and answer run at once. The case a host really uses, with a worker installed, goes unchecked. If that call started to run the work on the caller's thread, these tests would still pass. Cover that the call returns before the work is done, that the work runs off the main thread, and that the answer waits for the main thread. Also cover the return to immediate running after the worker is taken away. Every test must leave the previously installed worker in place.

The opening comment says plainly that the last test covers Platform::RunInBackground with no worker installed, and the code agrees. That test takes the BackgroundWork out of the platform, calls RunInBackground with two lambdas, and expects order to be "work" followed by "done". This is the fallback route, where both functions run on the caller's thread before the call returns.

The other route is the one that matters in an application. In Platform.h, RunInBackground looks for an installed BackgroundWork and, if there is one, forwards both functions to its Run. The ordering test constructs a BackgroundWork directly and never goes through the platform, so it says nothing about this forwarding. If the lookup broke and the call always fell back to immediate running, the frame loop would start to wait for slow work, and the fallback test would still be satisfied.

To exercise that route, a test has to install its own worker and afterwards restore whatever was there. The present test does half of this by hand: it keeps the result of Take in kept and calls Provide at the end if kept is not null. With three tests that need the same care, I prefer a small scoped class, InstalledWorker. Its constructor takes the current worker and provides the given one, and its destructor provides the kept one again. Passing nullptr means that no worker is installed, which is exactly what the existing test needs.

A scoped object is also safer than a closing statement. The first new test uses ASSERT macros, which return from the test body early, and a Provide on the last line would then be skipped. The destructor runs on that path too. It can call Provide without checking for null, because Provide only moves the pointer into its slot, so a null kept pointer leaves the slot empty, just as it was before the test.

Lifetime needs some thought. When the destructor replaces the test's worker, that worker is destroyed, and BackgroundWork finishes the jobs already handed over before it goes. Those jobs write to local variables of the test through reference captures. The captured variables and the MainThreadQueue therefore have to be declared before the InstalledWorker, so that they are destroyed after it. I state this rule in the comment on the class, since it is easy to break when someone adds another test.

The first new test has to show that RunInBackground returns while the work is still unfinished. A sleep inside the work would make this a matter of timing, so I use a std::promise as a gate. The work waits on the gate's future, and the test opens the gate only after RunInBackground has returned. Between those two moments Pending must be 1, because the header defines it as jobs handed over and not yet finished on the worker.

The wait on the gate needs a limit. If RunInBackground ever ran the work on the calling thread, an unlimited wait would block the only thread that can open the gate, and the test would hang instead of failing. With wait_for(5s), the work gives up after five seconds and stores false in released. In that faulty case Pending would read 0 where 1 is expected, and workedOn would equal mainThread, so the failure is readable.

With the correct behaviour the values are these. After the call, Pending is 1. After gate.set_value() and the wait, Pending is 0, released is true, and workedOn holds an id other than mainThread. At that point answeredOn is still a default std::thread::id, because the answer is only queued. After main.RunPosted() it equals mainThread. The check on released also matters for workedOn: a default id differs from mainThread as well, so without it the inequality would hold even if the work had never run.

The second new test covers the change from one route to the other. It hands over a job that sleeps for 10 ms and then records "on the worker", takes the worker out of the platform and destroys it, and calls RunInBackground again. The expected order is "on the worker", "work", "done". The first entry is there because destruction waits for the job, and the other two follow because no worker is found any more. The first job's answer would record "dropped", and that must be missing since the test never runs the queue.

Waiting for the worker is already written out in the ordering test as a deadline of five seconds and a loop that sleeps 1 ms while Pending is above zero. The first new test needs the same wait, so I move it into WaitUntilIdle and call it from both places. It returns nothing, and each caller keeps its own ASSERT_EQ on Pending, so a timeout still shows the actual count and the ordering test loses no check.

I considered going through Platform::Shutdown for the second test, because it also removes the worker. It drops every other service too, however, and tests that share the process could depend on those. Take affects only the worker, and InstalledWorker restores that one. I also leave out any expectation about how many functions RunPosted runs, since the contract concerns the answer and its thread, not how the worker wraps its posts.

The remaining changes are small. The opening comment has to describe the three RunInBackground cases instead of one, and the includes need future for the gate, memory for std::unique_ptr and string for the recorded order. No production code has to change, because the new expectations follow from the forwarding in Platform.h and the documented behaviour of BackgroundWork.

@@ -1,15 +1,18 @@
 /*
  * Checks that BackgroundWork runs its jobs one after another off the main thread and hands answers
  * back through the post function it was built with. MainThreadQueue plays the main thread's part:
- * posts pile up there and run when the test calls RunPosted. The last test covers
- * Platform::RunInBackground with no worker installed.
+ * posts pile up there and run when the test calls RunPosted. The last tests cover
+ * Platform::RunInBackground with no worker installed, with one, and after it was taken away.
  */
 #include "engine/platform/BackgroundWork.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,28 @@
     }
 };
 
+// Waits until no job is pending, for 5 s at most; the caller checks Pending afterwards.
+void WaitUntilIdle(const BackgroundWork& background) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (background.Pending() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// Makes `worker` the platform's worker (null: none) while this lives. Whatever worker was installed
+// is set aside and put back at the end, so later tests find it again. The test's own worker goes
+// then and finishes its jobs first: declare what the jobs use before this.
+class InstalledWorker {
+public:
+    explicit InstalledWorker(std::unique_ptr<BackgroundWork> worker) : _kept(Platform::Take<BackgroundWork>()) {
+        Platform::Provide(std::move(worker));
+    }
+    ~InstalledWorker() { Platform::Provide(std::move(_kept)); }
+    InstalledWorker(const InstalledWorker&) = delete;
+    InstalledWorker& operator=(const InstalledWorker&) = delete;
+
+private:
+    std::unique_ptr<BackgroundWork> _kept;
+};
+
 TEST(BackgroundWork, WorkRunsInOrderOffTheMainThreadAndItsAnswerOnTheMainThreadAfterIt) {
     MainThreadQueue main;
     BackgroundWork background(main.Post());
@@ -71,8 +96,7 @@
                 answered.push_back(i);
             });
     EXPECT_GT(background.Pending(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (background.Pending() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    WaitUntilIdle(background);
     ASSERT_EQ(background.Pending(), 0);
     EXPECT_TRUE(answered.empty()) << "an answer ran on the worker";
     main.RunPosted();  // nothing pending means every answer is already queued
@@ -102,13 +126,53 @@
 }
 
 TEST(BackgroundWork, WithoutAWorkerInstalledWorkAndAnswerRunAtOnce) {
-    // Whatever worker was installed is set aside and put back at the end, so later tests find it
-    // again.
-    auto kept = Platform::Take<BackgroundWork>();
+    InstalledWorker none(nullptr);
     std::vector<std::string> order;
     Platform::RunInBackground([&] { order.push_back("work"); }, [&] { order.push_back("done"); });
     EXPECT_EQ(order, (std::vector<std::string>{"work", "done"}));
-    if (kept) Platform::Provide(std::move(kept));
+}
+
+TEST(BackgroundWork, WithAWorkerInstalledTheCallReturnsFirstAndTheAnswerWaitsForTheMainThread) {
+    MainThreadQueue main;
+    const auto mainThread = std::this_thread::get_id();
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool released = false;
+    std::thread::id workedOn, answeredOn;
+    InstalledWorker installed(std::make_unique<BackgroundWork>(main.Post()));
+    Platform::RunInBackground(
+        [&] {
+            // Limited, so work run inside the call fails the test instead of hanging it.
+            released = opened.wait_for(5s) == std::future_status::ready;
+            workedOn = std::this_thread::get_id();
+        },
+        [&] { answeredOn = std::this_thread::get_id(); });
+    auto* background = Platform::Find<BackgroundWork>();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Pending(), 1);  // held at the gate
+    gate.set_value();
+    WaitUntilIdle(*background);
+    ASSERT_EQ(background->Pending(), 0);
+    EXPECT_TRUE(released) << "the call waited for its work";
+    EXPECT_NE(workedOn, mainThread);
+    EXPECT_EQ(answeredOn, std::thread::id()) << "the answer did not wait for the main thread";
+    main.RunPosted();
+    EXPECT_EQ(answeredOn, mainThread);
+}
+
+TEST(BackgroundWork, OnceTheWorkerIsTakenAwayWorkAndAnswerRunAtOnceAgain) {
+    MainThreadQueue main;
+    std::vector<std::string> order;
+    InstalledWorker installed(std::make_unique<BackgroundWork>(main.Post()));
+    Platform::RunInBackground(
+        [&] {
+            std::this_thread::sleep_for(10ms);
+            order.push_back("on the worker");
+        },
+        [&] { order.push_back("dropped"); });
+    Platform::Take<BackgroundWork>().reset();  // waits for the job handed over
+    Platform::RunInBackground([&] { order.push_back("work"); }, [&] { order.push_back("done"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"on the worker", "work", "done"}));
 }
 
 }  // namespace
